In `sleep` mode the paced benchmark client always polls for 50 us before it sleeps in `poll()`. That figure is fixed in the source, so comparing CPU time against exchange latency at other polling times means rebuilding the client. Let the user give the polling time on the command line, as an optional whole number of microseconds after `sleep`, from 0 up to just under one second. Without it, `sleep` must still poll for 50 us. A malformed or too large value, or a value given with `spin` or `timer`, should end in the usage message and exit status 2.

The `sleep` mode is a compromise between two costs. Polling the count of waiting bytes burns processor time but notices the reply at once, while sleeping in `poll()` frees the processor but adds a wake-up. Where the balance lies depends on the machine and on how long the device takes to answer. The client measures both sides, since each run prints the process CPU time and the exchange latencies, yet it can measure only one point on that curve.

The cause is the literal `50'000` in `AwaitReply`, which is added to the monotonic clock to give `spin_until`. Nothing in `main` can influence it, because `mode` is read only when `argc == 3` and any other argument count leaves it empty. Today `PORT sleep 200` therefore prints the usage line and returns 2, and `PORT sleep` sets `spin_until` 50,000 ns ahead.

I want the polling time to be a command-line argument rather than a new command on standard input. The waiting strategy is already chosen there by the mode word, and the polling time belongs to that strategy. The `run N HZ` command describes the load, so it can keep its form, and so can the line of results that each run prints. A script that sweeps several polling times starts the client once per value, just as it already does for each mode.

The value has to travel from `main` through `Exchange` to `AwaitReply`. I pass it as a parameter, `spin_ns`, next to the existing `sleep` flag, instead of keeping it in a global variable, because `fd` and `sleep` already travel that way. I keep the flag as well: folding both into one number would need a special value to mean "never sleep", and that is harder to read at the call in the tick loop. The default becomes the constant `kDefaultSpinNs`, still 50,000 ns, so a plain `sleep` run waits as it does now.

The upper limit needs some thought. `AwaitReply` computes `give_up` one second after it starts, so a polling time of a second or more would leave no room for the sleep and turn the mode into a second `spin`. Allowing at most six digits caps the value at 999,999 us, which always falls before `give_up`. The length check also means that `std::stoll` only ever receives a short string of digits, so it cannot throw. A run at the very top of that range may take longer than a second to report a missing reply, depending on how long the sleep itself is allowed to last. That still has to be checked, but it matters only when the device does not answer.

Zero is a useful value and should be accepted. The count is checked before any deadline is compared, so a reply that is already there is still taken without sleeping. Otherwise the client goes to sleep almost immediately, which gives the other end of the curve from `spin`.

Parsing should be strict, because a benchmark that quietly ignores a mistyped setting yields misleading numbers. `ParseSpin` turns `200` into 200,000 ns and returns -1 for `5x`, `-1`, an empty string or `1000000`, and `main` treats a negative result as a usage error. The same path handles `spin 200` and `timer 200`, where the value would have no effect. Both are refused today because of the argument count, and they stay refused. The usage message gains a second line for the new form, and the header comment has to stop describing 50 us as the only behaviour.

A test should pin down that the rejected forms exit with status 2, which needs no device because the arguments are checked before the port is opened. With a pseudo-terminal that answers the force request, it could also confirm that `sleep`, `sleep 0` and `sleep 200` each complete a short run. I would not assert on timings, since those depend on the machine.

@@ -2,11 +2,14 @@
 // exchanges with raw system calls, waiting for each reply one of two ways.
 //
 //   korvo-bench-paced PORT spin|sleep|timer
+//   korvo-bench-paced PORT sleep SPIN_US
 //
 //   spin    polls the count of waiting bytes (FIONREAD) until the reply is
 //           there, never sleeping: a wait that never leaves the processor
-//   sleep   polls the count for 50 us, then sleeps in poll() with VMIN set
-//           to the reply's length: how the library's waits run
+//   sleep   polls the count for SPIN_US microseconds, then sleeps in poll()
+//           with VMIN set to the reply's length. SPIN_US is a whole number
+//           from 0 to 999999; without it the count is polled for 50 us: how
+//           the library's waits run
 //   timer   no exchange at all, at SCHED_FIFO 80 with /dev/cpu_dma_latency
 //           held where permitted, as the native servo loop runs: how steady
 //           a loop that only sleeps can be on this machine
@@ -45,8 +48,21 @@
     return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
-bool AwaitReply(int fd, bool sleep) {
-    const std::int64_t spin_until = Nanoseconds(CLOCK_MONOTONIC) + 50'000;
+constexpr std::int64_t kDefaultSpinNs = 50'000;
+
+// SPIN_US in nanoseconds, or -1 where it is not a whole number of at most
+// six digits: that keeps it short of the second after which AwaitReply
+// gives up.
+std::int64_t ParseSpin(const std::string& text) {
+    if (text.empty() || text.size() > 6) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(text) * 1000;
+}
+
+// `spin_ns` is how long to poll the count before sleeping; it matters only
+// with `sleep`.
+bool AwaitReply(int fd, bool sleep, std::int64_t spin_ns) {
+    const std::int64_t spin_until = Nanoseconds(CLOCK_MONOTONIC) + spin_ns;
     const std::int64_t give_up = Nanoseconds(CLOCK_MONOTONIC) + 1'000'000'000;
     for (;;) {
         if (Waiting(fd) >= 25) return true;
@@ -59,9 +75,9 @@
     }
 }
 
-bool Exchange(int fd, bool sleep) {
+bool Exchange(int fd, bool sleep, std::int64_t spin_ns) {
     if (!SendZeroForce(fd)) return false;
-    if (!AwaitReply(fd, sleep)) return false;
+    if (!AwaitReply(fd, sleep, spin_ns)) return false;
     unsigned char reply[25];
     return read(fd, reply, sizeof reply) == static_cast<ssize_t>(sizeof reply) && reply[0] == 0x2B;
 }
@@ -75,12 +91,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[2] : "";
-    if (mode != "spin" && mode != "sleep" && mode != "timer") {
+    const std::string mode = argc == 3 || argc == 4 ? argv[2] : "";
+    const bool sleep = mode == "sleep";
+    std::int64_t spin_ns = kDefaultSpinNs;
+    if (argc == 4) spin_ns = sleep ? ParseSpin(argv[3]) : -1;  // the other modes take no SPIN_US
+    if ((mode != "spin" && !sleep && mode != "timer") || spin_ns < 0) {
         std::fprintf(stderr, "usage: %s PORT spin|sleep|timer\n", argv[0]);
+        std::fprintf(stderr, "       %s PORT sleep SPIN_US\n", argv[0]);
         return 2;
     }
-    const bool sleep = mode == "sleep";
     const bool exchange = mode != "timer";
     if (!exchange) {
         sched_param param{};
@@ -108,7 +127,7 @@
             SleepUntil(next);
             const std::int64_t start = Nanoseconds(CLOCK_MONOTONIC);
             ticks[static_cast<std::size_t>(i)] = start;
-            if (exchange && !Exchange(fd, sleep)) {
+            if (exchange && !Exchange(fd, sleep, spin_ns)) {
                 std::fprintf(stderr, "exchange failed\n");
                 return 1;
             }
